The log share tests should check what the log really holds, on any date. The test of the game's own lines counts every letter g in the captured log, so in August the month in each line's time is counted too and the test fails. Other cases trust what `write` returns and throw the captured text away, so a refused line that reached the log anyway would go unnoticed. The tests' own byte count also charges line ends at the end of a text as empty lines, unlike the server. Keep the present limits as strict as they are.

The clearest fault is in the test of the game's own lines. It writes 100 lines of 1000 letters g and then expects `std::count` over the whole captured text to find exactly 100 * 1000 of them. The captured text is not only the messages, because every log line starts with the local time in asctime's form, and that form names the month by three letters.

In August the month reads "Aug", which has a g of its own. The log then holds the 100 own lines and the one peer's line that passes after three seconds, so 101 lines carry the month. The present check finds 100101 and expects 100000, so it fails although the limiter does nothing wrong. No other abbreviated month or weekday has a small g, so the check holds for the rest of the year.

I could pick another letter that no month or weekday contains, but that keeps a check that depends on the wording of the time. I prefer to look for whole lines: the separator " :: ", the exact text and the line end. A small helper, `times_logged`, does that. For the same August log it finds the own line 100 times and "a line" once, whatever the date is.

Counting whole lines alone would be weaker than the old count in one respect, since it says nothing about stray extra output. So the same test also compares the size of the captured text with the expected bytes. An own line takes 1000 + 24 bytes and "a line" takes 6 + 24, so the log must be 102430 bytes long. That also pins down that the refused line stays out of the log, which the present test takes only from the return value of `write`.

The same trust in return values is in the two storm tests. They add `written_bytes` to a per-millisecond vector whenever `write` says true, and the limits are then checked against that vector. The first storm test discards what it captured. If `write` returned false and still logged the line, the vector would stay within its limits while the real log outgrew them.

I do not want to capture standard error anew for each millisecond, because that means thousands of captures for one test. Comparing the total is enough: if the captured text is exactly as long as the sum of the vector, the accounting the limits rest on agrees with the log as a whole. The existing bounds on `fullest_second` stay as they are. The values are whole numbers far below the precision of a double, so an exact comparison is safe.

The second storm test needs a little more care, because the log also holds the lines of 10.5.0.2 and, at the end, the counts of the lines not written. I sum the other address's bytes separately and end the first capture before the counts are asked for. A second capture then takes the counts, and the two substring checks on them read that text. The counting interval is 10 seconds and `run_ms` is 9000, so no count should fall due during the storms. The first storm test runs for 5000 milliseconds, so the same holds there.

Once the totals rest on `written_bytes`, that helper has to be right too. Today it starts another line after every line end, even when nothing follows. For "one line\n\n" it gives 32 for the text and 24 for each of two empty lines, which is 80, while the expected charge in the table of texts is 32. No storm text ends in a line end, so this has not distorted a result, but the helper claims to say what the log grows by for a text.

I let the helper stop at the last character that is not a line end. For "one line\n\n" that length is 8, the first line end found is at 8, and the result is 32. For "two\nlines" the first line end is before the length, so both lines are still counted and the result stays 56. An empty text, or one made of line ends only, has length 0 and gives one line of 24 bytes. I keep the literal 19 + 4 + 1 rather than calling `logged_bytes`, since the tests would otherwise measure the server with its own function.

The table of texts is the natural place to hold the helper to the same values, so each case checks `written_bytes` beside `logged_bytes`. Both are still only calculations, however. A further test writes texts through `write_own_line`, captures each one, and expects the captured size to be what `logged_bytes` charges. It covers a single line, line ends at the end, and several lines. I leave the empty text out of it, because whether the log writes a line for it depends on the logging code and still has to be checked.

The start-up test has the same gap in a smaller form: it expects `written` to be true but drops the captured text. I keep the text and expect "new connection" to be in it exactly once. I do not compare the total size there, because `begin_serving` runs within the capture, and a note it might write one day would be no fault of the shares.

Nothing outside the tests needs to change. The sum over the vectors needs `<numeric>` for `std::accumulate`, and everything else uses headers already included. The new test clears the shares before and after itself as its neighbours do, since own lines are charged to the common share and would otherwise carry over into the next case. Every former limit is still checked, and the count of letters gives way to a stricter check of whole lines and total size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,28 @@
 }
 
 // The bytes the log grows by for a text: each of its lines with the time
-// in front ("%-19.19s :: ") and its line end.
+// in front ("%-19.19s :: ") and its line end. Line ends at the text's end
+// give no empty line.
 double written_bytes(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
   double bytes = 0;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    bytes += static_cast<double>((end == std::string::npos ? text.size() : end) - start) + 19 + 4 + 1;
-    if (end == std::string::npos) return bytes;
+    size_t end = std::min(text.find('\n', start), length);
+    bytes += static_cast<double>(end - start) + 19 + 4 + 1;
+    if (end == length) return bytes;
     start = end + 1;
   }
+}
+
+// How many lines of the log have exactly this text after their time. Whole
+// lines are looked for, since the time has letters of its own ("Aug").
+int times_logged(const std::string& log, const std::string& line) {
+  const std::string whole = " :: " + line + "\n";
+  int times = 0;
+  for (size_t at = log.find(whole); at != std::string::npos; at = log.find(whole, at + whole.size())) ++times;
+  return times;
 }
 
 // Both kinds of lines from each of 200 addresses as fast as they come (the
@@ -78,7 +91,9 @@
       if (player_lines.write(host, string2(three_lines.c_str()), now)) logged += written_bytes(three_lines);
     }
   }
-  testing::internal::GetCapturedStderr();
+  const std::string text = testing::internal::GetCapturedStderr();
+  // The log holds what was said to be written, and nothing else.
+  EXPECT_EQ(static_cast<double>(text.size()), std::accumulate(all.begin(), all.end(), 0.0));
   EXPECT_LE(fullest_second(all), 0.9 * log_shares::log_goal_bytes);
   EXPECT_GE(fullest_second(all), 0.9 * log_shares::all_log_bytes);
   connection_lines.forget_all();
@@ -99,6 +114,7 @@
   const int storm_ms = 3000, quiet_ms = 3000, run_ms = 2 * storm_ms + quiet_ms;
   std::vector<double> host(run_ms, 0);
   int others_refused = 0;
+  double others_bytes = 0;
   auto start = clock::now();
   testing::internal::CaptureStderr();
   for (int ms = 0; ms < run_ms; ++ms) {
@@ -107,9 +123,19 @@
     double& logged = host[static_cast<size_t>(ms)];
     if (connection_lines.write("10.5.0.1", string2(single.c_str()), now)) logged += written_bytes(single);
     if (player_lines.write("10.5.0.1", string2(three_lines.c_str()), now)) logged += written_bytes(three_lines);
-    if (ms % 250 == 0) others_refused += !player_lines.write("10.5.0.2", string2("a line"), now);
-  }
-  // The counts of the lines not written, once their interval is over.
+    if (ms % 250 == 0) {
+      if (player_lines.write("10.5.0.2", string2("a line"), now)) {
+        others_bytes += written_bytes("a line");
+      } else {
+        ++others_refused;
+      }
+    }
+  }
+  // The log holds what was said to be written, and nothing else.
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(static_cast<double>(lines.size()), std::accumulate(host.begin(), host.end(), others_bytes));
+  // The counts of the lines not written, asked for after the storms.
+  testing::internal::CaptureStderr();
   connection_lines.write_all_counts(start + std::chrono::milliseconds(run_ms));
   player_lines.write_all_counts(start + std::chrono::milliseconds(run_ms));
   std::string text = testing::internal::GetCapturedStderr();
@@ -132,7 +158,23 @@
   for (const text_case& c : {text_case{"", 24}, {"one line", 32}, {"one line\n\n", 32}, {"two\nlines", 3 + 24 + 5 + 24},
                              {"three\nshort\nlines\n", 3 * (5 + 24)}}) {
     EXPECT_EQ(log_shares::logged_bytes(c.text), c.bytes) << c.text;
-  }
+    // The measure the other tests take of the log agrees.
+    EXPECT_EQ(written_bytes(c.text), c.bytes) << c.text;
+  }
+}
+
+// The charge is no mere calculation: the log itself grows by it when the
+// text is written.
+TEST(log_shares, the_log_grows_by_what_a_text_is_charged) {
+  player_lines.forget_all();
+  auto now = clock::now();
+  for (const char* text : {"one line", "one line\n\n", "two\nlines", "three\nshort\nlines\n"}) {
+    testing::internal::CaptureStderr();
+    log_shares::write_own_line(string2(text), now);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(static_cast<double>(logged.size()), log_shares::logged_bytes(text)) << logged;
+  }
+  player_lines.forget_all();
 }
 
 // The game's own lines are never refused, and are charged to the common
@@ -146,7 +188,10 @@
   bool refused = !player_lines.write("10.2.0.1", string2("a line"), start + std::chrono::milliseconds(10));
   bool later = player_lines.write("10.2.0.1", string2("a line"), start + std::chrono::seconds(3));
   std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'g'), 100 * 1000);
+  EXPECT_EQ(times_logged(text, own), 100);
+  // The peer's line is there once, not where it was refused.
+  EXPECT_EQ(times_logged(text, "a line"), 1);
+  EXPECT_EQ(static_cast<double>(text.size()), 100 * written_bytes(own) + written_bytes("a line"));
   EXPECT_TRUE(refused);
   EXPECT_TRUE(later);
   player_lines.forget_all();
@@ -163,8 +208,9 @@
   for (int k = 0; k < 60; ++k) log_shares::write_own_line(string2(trace.c_str()), start);
   log_shares::begin_serving();
   bool written = player_lines.write("10.4.0.1", string2("new connection"), start);
-  testing::internal::GetCapturedStderr();
+  const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(written);
+  EXPECT_EQ(times_logged(text, "new connection"), 1);
   player_lines.forget_all();
 }
 
